Several checks in the fief tests cannot fail, because the state they start from already gives the expected result. This affects the second start of an epoch change, the empty treasury that pays for no more repairs, the removal of an emperor, and the market lists: the refresh that replaces the old list, the addition that must not list a market twice, and the removal that must leave other teams alone. Each of these cases should start from a state where breaking the rule gives a visibly different result, so that a regression is caught. Existing checks stay.

These tests name the right rules, but some of them set up a state in which obeying the rule and breaking it give the same values. The program's behaviour is not in question. The fault is in the logic of the tests: a regression in one of these rules would leave the suite green.

The epoch change shows the problem clearly. The second call to Changer_Epoque comes straight after the first, while TempsChangementEpoque is still 2700. If the second call wrongly restarted the countdown, it would write 2700 again and the check would pass. The check on MaxVie does catch a second increase of the castle's life, but a restarted countdown goes unnoticed.

I therefore want a second start in the middle of the change. After 700 ticks of Restauration the countdown is at 2000, so a restart would give 2700 where the test expects 2000. I also check that ChangerEpoque is still set, that MaxVie is 1500 and that RecuperationVie is still 501. The remaining loop then has to run 1999 ticks instead of 2699, so that the countdown still reaches 1 just before the tick that completes the change. The immediate second start stays, since it costs nothing and was already checked.

The treasury check has a subtler flaw. Its comment says that an empty treasury pays nothing more, yet the repair pool already holds 101 points at that moment, which covers the castle's missing life. Nothing would be bought even if the treasury were full. The check really shows that repairs already paid for are not bought again, so I keep it and reword its comment to say that.

For the empty treasury I need a castle that still lacks repairs. With a life of 900 out of 1000, an empty pool and 50 money, the first tick buys 10 points at 5 money each and leaves 0. On the second tick, 90 points are still neither present nor paid for, so a treasury that ignored its own emptiness would raise the pool above 10 or go below 0. The test expects 10 and 0 after both ticks. Simply setting the money to 0 would also work, but spending it first matches the words "nothing more" and checks the step from paying to not paying.

In ChangerEmpereur, the call with -1 is made on a fief that has no emperor yet, so the expectation of -1 holds even if the call does nothing. That first call is still useful, because it shows that nobody is charged. I repeat the call after character n has been crowned, when fief.Empereur is n, and expect -1. I check only the fief's side here, because that is what the declaration of Empereur_Changer promises for -1.

The market test has three such places. Marches_Actualiser is documented as putting the new list in place of the old one, but the test calls it on an empty list. If I first put p1, a market of another team, and p2 into the list of a, a version that only appends would end with four entries, p1, p2, p0 and p2, instead of p0 and p2. The existing checks on the count and the two positions then do the work without any change.

Marches_Ajouter must skip a fief that already lists the house, but the only call is made when neither ally lists p3. I keep that call, because it shows that the ally receives the market. I then empty only the list of a and add p3 again. The fief a must get it back, while b must still hold it once; without the duplicate test, b would have two entries. This mixed state is better than two identical calls in a row, because it also catches a version that consults only the caller's own list before adding to every ally.

Marches_Supprimer is limited to the fief's own team, but the list of c is empty when the removal runs, so a removal that touched every fief would look the same. I put p3 in the list of c before the call and expect it to be there afterwards. The house need not really belong to c: the point is only whose lists the removal may change. This has to come after the existing check that c receives nothing from an ally's addition, otherwise that check would fail.

All the new expectations follow from the declared rules of ClsJeuFief and from values that the tests already use, so they should hold for the program as it is. No helper or shared fixture has to change. I prefer to extend the existing tests rather than write separate ones, since each weak check sits beside the setup it needs and its comment can then describe what is really tested.

@@ -70,12 +70,20 @@
     EXPECT_DOUBLE_EQ(chateau.RecuperationVie, 501);
     EXPECT_EQ(fief.TempsChangementEpoque, 2700);
 
-    // A second start while one runs changes nothing.
+    // A second start while one runs changes nothing, at once...
     fief.Changer_Epoque(chateau, m.Parametres());
     EXPECT_EQ(chateau.MaxVie, 1500);
     EXPECT_EQ(fief.TempsChangementEpoque, 2700);
-
-    for (int t = 0; t < 2699; ++t) fief.Restauration(chateau);
+    // ...or on the way, where a countdown started again would show.
+    for (int t = 0; t < 700; ++t) fief.Restauration(chateau);
+    ASSERT_EQ(fief.TempsChangementEpoque, 2000);
+    fief.Changer_Epoque(chateau, m.Parametres());
+    EXPECT_TRUE(fief.ChangerEpoque);
+    EXPECT_EQ(chateau.MaxVie, 1500);
+    EXPECT_DOUBLE_EQ(chateau.RecuperationVie, 501);
+    EXPECT_EQ(fief.TempsChangementEpoque, 2000);
+
+    for (int t = 0; t < 1999; ++t) fief.Restauration(chateau);
     EXPECT_EQ(fief.Epoque, 0);
     EXPECT_EQ(fief.TempsChangementEpoque, 1);
     fief.Restauration(chateau);
@@ -133,9 +141,21 @@
         EXPECT_NEAR(chateau.RecuperationVie, c.reparations, 1e-9);
         EXPECT_NEAR(fief.Argent, c.reste, 1e-9);
     }
-    // Empty, the treasury pays nothing more; repairs already paid for are not bought twice.
+    // All that is missing is paid for: another tick adds nothing.
     fief.Restauration(chateau);
     EXPECT_NEAR(chateau.RecuperationVie, 101, 1e-9);
+    // Emptied by the first tick, the treasury pays nothing more at the second, though 90 points are
+    // still missing and not paid for.
+    ChateauDebout(1000, 900);
+    chateau.RecuperationVie = 0;
+    fief.Argent = 50;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        fief.Restauration(chateau);
+        EXPECT_NEAR(chateau.RecuperationVie, 10, 1e-9);
+        EXPECT_NEAR(fief.Argent, 0, 1e-9);
+    }
+    // Repairs already paid for are not bought twice, even with money left.
     ChateauDebout(1000, 900);
     chateau.RecuperationVie = 100;
     fief.Argent = 1000;
@@ -262,6 +282,9 @@
     fief.Empereur_Changer(n, true);
     EXPECT_EQ(fief.Empereur, n);
     EXPECT_TRUE(perso.Empereur);
+    // -1 again, now that there is an emperor to remove: the fief has none any more.
+    fief.Empereur_Changer(-1, true);
+    EXPECT_EQ(fief.Empereur, -1);
 }
 
 TEST_F(FiefTest, EchangeDuMarcheDuChateau) {
@@ -307,6 +330,9 @@
     for (int32_t p : {p0, p1, p2, p3}) e.Maisons(p).Marche = 1;
     for (int32_t p : {p0, p1, p2}) e.Maisons(p).Construit = true;  // p3's market is not finished
 
+    // The old list, another team's market and an ally's, is replaced, not completed.
+    e.Fiefs(a).Marches.Add(p1);
+    e.Fiefs(a).Marches.Add(p2);
     e.Fiefs(a).Marches_Actualiser();
     ASSERT_EQ(e.Fiefs(a).Marches.Count(), 2);
     EXPECT_EQ(e.Fiefs(a).Marches(1), p0);
@@ -320,11 +346,23 @@
     }
     EXPECT_EQ(e.Fiefs(c).Marches.Count(), 0);
 
+    // Added again when only b still lists it: a gets it back, b does not list it twice.
+    e.Fiefs(a).Marches.Vider();
+    e.Fiefs(a).Marches_Ajouter(p3);
+    for (int32_t f : {a, b}) {
+        ASSERT_EQ(e.Fiefs(f).Marches.Count(), 1) << f;
+        EXPECT_EQ(e.Fiefs(f).Marches(1), p3) << f;
+    }
+
+    // Removed from the allies' lists, it stays in the list of another team.
+    e.Fiefs(c).Marches.Add(p3);
     e.Fiefs(b).Marches.Add(p0);
     e.Fiefs(a).Marches_Supprimer(p3);
     EXPECT_EQ(e.Fiefs(a).Marches.Count(), 0);
     ASSERT_EQ(e.Fiefs(b).Marches.Count(), 1);
     EXPECT_EQ(e.Fiefs(b).Marches(1), p0);
+    ASSERT_EQ(e.Fiefs(c).Marches.Count(), 1);
+    EXPECT_EQ(e.Fiefs(c).Marches(1), p3);
 }
 
 TEST_F(FiefTest, EntretienDeChaqueFief) {
